The subtitle import tests only count the cues that reach the project. An import that shifted a time or garbled a text would still pass, as long as the number was right. Successful imports should be checked for the times and text of their cues, and a failure should say which cue is wrong. Redoing an undone import should be covered too. WebVTT files, UTF-16 files with a byte order mark in either byte order, and a second import into a project that already has subtitles have no case today, and each needs one.

The helper cuesOf already returns whole orxt::SubtitleCue values, with startMs, endMs and text, but the import tests use only the size of the vector. Its comment says so outright: the tests compare only the number of cues. That leaves the main result of an import, the right words at the right moment, without a check. I want the tests to look at the cues themselves, since the data is already in hand.

A concrete example shows the weakness. The first import test expects three cues, and one of them runs from 1500 to 3000 ms with the text "overlaps". Suppose the importer dropped the fraction of a second and placed that cue at 1000 ms. The present check compares 3 with 3 and passes. With the contents compared, the expected entry is "1500-3000 overlaps", the actual one is "1000-3000 overlaps", and the test fails.

The order of the cues is the first obstacle. The function cuesOf walks the tracks and appends the cues of each, so a late cue on one track can come before an early cue on the next. The film test fills two tracks, and which cue lands on which track is the track builder's decision. If the first track holds the cues at 1000 and 6000 ms and the second holds the one at 1500 ms, which is probably the case, the raw order is 1000, 6000, 1500.

I could write the expected list in that raw order, but the test would then depend on how cues are distributed over tracks. The header of the track functions promises only as few tracks as keep the cues from overlapping, not a particular distribution. Sorting by startMs inside cuesOf removes the dependency and gives 1000, 1500, 6000 in either case. I use std::stable_sort, so cues that start together keep their track order and the result stays deterministic.

SubtitleCue has an operator==, so comparing vectors of cues directly would compile. The drawback is the failure message: the struct has no printer that I know of, so GoogleTest would probably show raw bytes. A developer would learn that something differs but not what. I prefer to turn each cue into a string with its start, its end and its text, and to compare vectors of strings. The expected values are then also easy to read in the test.

That conversion belongs in a small helper, described, next to cuesOf. A GoogleTest PrintTo overload is the alternative, but it would have to live in the orxt namespace to be found, and a test file should not add functions to the library's namespace. The format uses plain milliseconds, because that is the unit the cue stores. The comparison therefore does not pass through a timestamp formatter whose own errors could confuse the result.

In the film test the content check replaces the check for a size of three. Nothing is lost, because two vectors are equal only when their lengths are equal as well. I keep the expected list in a variable because it is needed twice: once after the import, and once after undo followed by redo. The undo step keeps its check that no cue remains, and redo then has to return true and bring back the same three entries.

Redo matters here because the import is meant to be one step in the history. Undo alone shows that the step can be taken back, but not that the state after it was recorded completely. The session's redo returns a bool as undo does, so the check has the same form. If redo restored only one of the two tracks, the list would be short by at least one entry and the test would show which.

The test that reads a file as UTF-8 although its bytes do not fit needs more care. There I can pin the times exactly, at 1000 and 2500 ms, but not the whole text. How many replacement characters a decoder produces for a bad byte is a detail that I do not want to fix in this test. The letters before the first accented byte are plain ASCII, so I check that the text starts with "Caf". I also assert the size first, because indexing an empty vector would crash the program instead of failing the test.

The importer's header says that it takes SubRip or WebVTT, so a WebVTT case belongs with the others. I use a short file with the WEBVTT header, two cues and a dot before the milliseconds, which is how that format writes its times. The first cue has two lines of text, and the expected entry joins them with a newline, as the cue structure documents. One track and no unread lines are expected, so a header line reported as unreadable would be caught too.

The encoding list also holds both byte orders of UTF-16, and a byte order mark settles which one a file uses. A wrong byte order would turn every character into a different one, so the test should cover both. The helper utf16File puts the mark in front of the text and writes each QChar as two bytes in the order asked for. Building the bytes from a readable string is clearer than a long literal full of zero bytes, which would also be cut off at the first zero when converted from a char pointer.

Both byte orders run through one loop, each with a fresh ProjectSession, so the cue of the first pass cannot hide a missing cue in the second. SCOPED_TRACE names the byte order in a failure. The import gets neverAsked as its question, so the test also fails if the mark does not make the encoding certain. The expected result is the matching TextEncoding value and the single entry "1000-2000 你好", with nothing reported as unread.

The last case is a second import into the same session. A user may well load two languages, and their cues usually overlap in time. I use "hello" from 1000 to 2000 ms and "bonjour" from 1500 to 3000 ms. Both must be present after the second import, and the new track must carry the name of the second file. One undo then has to leave exactly "1000-2000 hello", which shows that the two imports are separate steps in the history and were not merged into one.

The expectations in the new cases come from what the headers document: times in whole milliseconds, lines separated by a newline, new tracks for each import and one undo step for it. I leave out the wording of summaries and the exact distribution of cues over tracks, because nothing there promises them. The standard headers for sorting and strings have to be included. The comment on cuesOf and the description at the top of the file need new wording, since the tests now compare contents and cover both file formats.

@@ -1,6 +1,7 @@
-// Importing subtitles into the project: the cues on tracks as one undo step,
-// the lines that could not be read reported, the encoding asked only when
-// unsure (and a cancel changing nothing); the encoding and style dialogs.
+// Importing subtitles into the project: the cues of SubRip and WebVTT files,
+// with their times and text, on tracks as one undo step, the lines that could
+// not be read reported, the encoding asked only when unsure (and a cancel
+// changing nothing); the encoding and style dialogs.
 #include "subtitle_import.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "encoding_dialog.h"
 #include "orxt/subtitle_track.h"
@@ -32,8 +35,8 @@
     return path;
 }
 
-// Gathers the cues track by track, so overlapping cues on different tracks do not come out in
-// order of time. The tests here compare only their number.
+// The cues of all subtitle tracks in order of their start, so a test can compare them without
+// knowing which track each one went to. Cues that start together stay in the order of their tracks.
 std::vector<orxt::SubtitleCue> cuesOf(const ProjectSession& session) {
     std::vector<orxt::SubtitleCue> all;
     const orxt::Project& p = const_cast<ProjectSession&>(session).project();
@@ -41,7 +44,35 @@
         if (p.track(t).kind != orxt::TrackKind::Subtitle) continue;
         for (const auto& c : orxt::subtitleCues(p.track(t))) all.push_back(c);
     }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const orxt::SubtitleCue& a, const orxt::SubtitleCue& b) {
+                         return a.startMs < b.startMs;
+                     });
     return all;
+}
+
+// One string per cue, "1000-2000 text" with the times in milliseconds, so that a failed
+// comparison shows which cue differs and how.
+std::vector<std::string> described(const std::vector<orxt::SubtitleCue>& cues) {
+    std::vector<std::string> lines;
+    for (const auto& c : cues) {
+        lines.push_back(std::to_string(c.startMs) + "-" + std::to_string(c.endMs) + " " +
+                        c.text.toStdString());
+    }
+    return lines;
+}
+
+// The text as UTF-16 bytes behind a byte order mark, which makes the encoding sure.
+QByteArray utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // For imports that must settle the encoding, or fail, by themselves. Being asked fails the test,
@@ -75,11 +106,15 @@
     EXPECT_TRUE(r.unreadLines[0].startsWith("line 10:")) << r.unreadLines[0].toStdString();
     EXPECT_TRUE(r.summary().contains("1 line")) << r.summary().toStdString();
     EXPECT_EQ(session.project().track(r.tracks[0]).name, QStringLiteral("film"));
-    EXPECT_EQ(cuesOf(session).size(), 3u);
+    const std::vector<std::string> expected = {"1000-2000 你好", "1500-3000 overlaps",
+                                               "6000-7000 last"};
+    EXPECT_EQ(described(cuesOf(session)), expected);
     // A single undo must empty both tracks, which shows that the import was one step however many
-    // tracks it filled.
+    // tracks it filled. A single redo must then fill both again.
     EXPECT_TRUE(session.undo());
     EXPECT_TRUE(cuesOf(session).empty());
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(described(cuesOf(session)), expected);
 }
 
 TEST(SubtitleImport, AnUnsureEncodingIsAskedAndACancelChangesNothing) {
@@ -114,7 +149,12 @@
     const SubtitleImport taken = importSubtitles(session, path, utf8);
     ASSERT_TRUE(taken.status);
     EXPECT_EQ(taken.encoding, orxt::TextEncoding::Utf8);
-    EXPECT_EQ(cuesOf(session).size(), 1u);
+    const std::vector<orxt::SubtitleCue> cues = cuesOf(session);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].startMs, 1000);
+    EXPECT_EQ(cues[0].endMs, 2500);
+    // Only the letters before the first bad byte are sure to read the same.
+    EXPECT_TRUE(cues[0].text.startsWith("Caf")) << cues[0].text.toStdString();
 }
 
 // Two failures, neither of which may ask for an encoding: a path that does not exist, where the
@@ -130,6 +170,57 @@
         importSubtitles(session, writeFile(dir, "e.srt", "no cue here\n"), neverAsked());
     EXPECT_FALSE(empty.status);
     EXPECT_TRUE(session.project().tracks.empty());
+}
+
+TEST(SubtitleImport, AWebVttFileComesInWithItsTimesAndLines) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "talk.vtt",
+                                   "WEBVTT\n\n"
+                                   "00:00:01.000 --> 00:00:02.500\nfirst line\nsecond line\n\n"
+                                   "00:00:04.000 --> 00:00:05.000\nlast\n");
+    ProjectSession session;
+    const SubtitleImport r = importSubtitles(session, path, neverAsked());
+    ASSERT_TRUE(r.status) << r.status.message().toStdString();
+    EXPECT_EQ(r.cues, 2);
+    EXPECT_EQ(r.tracks.size(), 1u);
+    EXPECT_TRUE(r.unreadLines.isEmpty());
+    EXPECT_EQ(described(cuesOf(session)),
+              (std::vector<std::string>{"1000-2500 first line\nsecond line", "4000-5000 last"}));
+}
+
+TEST(SubtitleImport, AUtf16FileWithAByteOrderMarkIsReadWithoutAsking) {
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n你好\n");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const QString path = writeFile(dir, "wide.srt", utf16File(text, bigEndian));
+        ProjectSession session;
+        const SubtitleImport r = importSubtitles(session, path, neverAsked());
+        ASSERT_TRUE(r.status) << r.status.message().toStdString();
+        EXPECT_EQ(r.encoding,
+                  bigEndian ? orxt::TextEncoding::Utf16BE : orxt::TextEncoding::Utf16LE);
+        EXPECT_TRUE(r.unreadLines.isEmpty());
+        EXPECT_EQ(described(cuesOf(session)), (std::vector<std::string>{"1000-2000 你好"}));
+    }
+}
+
+// Two languages of one film: their cues overlap in time, and each import is an undo step of its own.
+TEST(SubtitleImport, ASecondImportKeepsTheFirstAndIsUndoneAlone) {
+    QTemporaryDir dir;
+    ProjectSession session;
+    const QString english =
+        writeFile(dir, "english.srt", "1\n00:00:01,000 --> 00:00:02,000\nhello\n");
+    const QString french =
+        writeFile(dir, "french.srt", "1\n00:00:01,500 --> 00:00:03,000\nbonjour\n");
+    ASSERT_TRUE(importSubtitles(session, english, neverAsked()).status);
+    const SubtitleImport second = importSubtitles(session, french, neverAsked());
+    ASSERT_TRUE(second.status) << second.status.message().toStdString();
+    ASSERT_EQ(second.tracks.size(), 1u);
+    EXPECT_EQ(session.project().track(second.tracks[0]).name, QStringLiteral("french"));
+    EXPECT_EQ(described(cuesOf(session)),
+              (std::vector<std::string>{"1000-2000 hello", "1500-3000 bonjour"}));
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(described(cuesOf(session)), (std::vector<std::string>{"1000-2000 hello"}));
 }
 
 TEST(EncodingDialog, ShowsEachChoicesTextAndGivesTheOneChosen) {
